A column or table rule is sometimes found as two separate graphic lines with a small break between them. A text line that lies at such a break can stay whole. Its words are level with the break, or some are level with the upper piece and some with the lower one, so neither piece has words on both of its sides. Text from two columns is then read as one line. A steep rule that carries on after a break of a few rows, in nearly the same column, should cut the text line at the break too. A larger interruption should not count as a break.

FormatRegionLines gathers the region's graphic lines into rules and hands them to SplitLinesAtGraphicLine one at a time. Each rule is therefore judged alone, and nothing records that two of them may be pieces of the same printed line. This matters because PartitionByGraphicLine sets a child aside when its middle row satisfies row <= top || row >= bottom, and only the remaining children can justify a cut. The two halves are built only when both sides have some children.

Take a piece from row 100 to row 150 at column 500, and a second from row 150 to row 200 at the same column. A text line holds two words on rows 130 to 170, one on columns 300 to 450 and one on columns 550 to 700. MidRow gives 150 for both words. For the upper piece 150 >= 150 sets them aside, and for the lower piece 150 <= 150 does the same. Neither piece has a child on either side, so the line stays whole although a rule visibly runs through it.

The second form is subtler. Let the upper piece end at row 149 and the lower one start at row 152. The left word covers rows 127 to 167, which gives middle row 147, and the right word covers rows 133 to 173, which gives 153. The upper piece counts only the left word and the lower piece counts only the right word. Each has one empty side, so again there is no cut. Relaxing the comparison to accept the end rows would cure the first example but not this one, and it would also change the outcome at the outer ends of every unbroken rule.

I therefore want one further rule at the break that sees both words together. I could stretch it from the top of the upper piece to the bottom of the lower one, but then it would pass judgement again on text lines far from the break. With slanted pieces it would also need an interpolated column. That arithmetic probably deserves its own check of its sign, and I do not want this feature to rest on it. A short upright bridge has the same column at both ends and stays near the place where the pieces fail.

The bridge reaches 16 rows into each piece, but never past a piece's outer end. In the first example it runs from row 134 to row 166 at column 500. Middle row 150 is strictly inside, the words' middle columns are 375 and 625, and they fall on different sides, so the line is cut. In the second example it runs from row 133 to row 168, which takes in both 147 and 153, and that line is cut as well. Where the ends at the break differ in column, the bridge stands halfway between them.

Deciding what counts as a break needs limits. Both pieces must be steep by the test PartitionByGraphicLine already applies, so I give that test a name and use it in both places. The facing ends may be at most 8 rows and 3 columns apart. Eight rows is less than the height of readable text, so a heading between two stacked tables with aligned rules does not fall into a break. Ends 9 rows apart make no bridge. A small overlap of up to 8 rows is accepted too, because words with different middle rows can still be shared out between overlapping pieces.

The order of the two pieces must be checked explicitly. The upper one has to start above the lower one and also end above it. This keeps a rule from being paired with itself, which a very short rule would otherwise allow through the overlap tolerance. It also guarantees that the bridge's top row is above its bottom row.

The bridges come after all the pieces have had their own turn, so a piece that can cut a line by itself still does so first. A half from such a cut can meet a bridge afterwards. It is cut once more only if it has children near the break on both sides of the bridge's column, which for a nearly upright rule needs a child whose middle lies within a few columns of the rule. I accept that, since the bridge stands where the ends actually are.

The bridge is a kwGrLine from EnginePool, made with the same construction check as the half lines. It never goes onto the blackboard and is deleted right after use. If it cannot be made, the status becomes kStatusNoMemory, as for the work lists. Comparing every rule with every other is quadratic, but the comparison is a handful of integer tests and a region probably has few rules.

Tests should pin both examples through FormatRegionLines, the limits of 8 against 9 rows and 3 against 4 columns, and pieces whose start and end points are given bottom first. A region with a single short rule should get no bridge. Two aligned rules with a whole text line between them should leave that line uncut.

@@ -1,6 +1,7 @@
 /*
  * Cuts text lines in two where a steep rule of the same region separates their words.
- * FormatRegionLines collects the region's rules and applies them one after another; for each,
+ * FormatRegionLines collects the region's rules and applies them one after another, and after them
+ * a short bridge over each small break between two pieces of a rule; for each,
  * PartitionByGraphicLine shares a line's children between left and right, and MakeSplitLines
  * builds the two halves when both sides have some. Cut lines and new halves wait in toDelete and
  * toAdd, which the methods share through the object, and the region's own child list changes only
@@ -26,6 +27,47 @@
 // The added 1 rounds the middle up for positive edges: rows 10 and 15 give 13.
 int32_t MidRow(const kwRect& r) { return (r.top + r.bottom + 1) / 2; }
 int32_t MidColumn(const kwRect& r) { return (r.left + r.right + 1) / 2; }
+
+// Two pieces whose facing ends are at most this far apart are one rule with a break. Readable text
+// is higher than that, so no line of it fits into a break.
+constexpr int32_t kBreakRows = 8;
+constexpr int32_t kBreakColumns = 3;
+// How many rows a bridge reaches into each piece: the words of one line differ in their middle rows.
+constexpr int32_t kBridgeReach = 16;
+
+bool IsSteep(const kwGrLine& g) {
+  return std::abs(g.GetStart().x - g.GetEnd().x) < std::abs(g.GetStart().y - g.GetEnd().y);
+}
+kwPoint UpperEnd(const kwGrLine& g) { return g.GetStart().y < g.GetEnd().y ? g.GetStart() : g.GetEnd(); }
+kwPoint LowerEnd(const kwGrLine& g) { return g.GetStart().y < g.GetEnd().y ? g.GetEnd() : g.GetStart(); }
+
+// Whether the lower rule carries on the upper one after a break. A rule never carries on itself.
+bool CarriesOn(const kwGrLine& upper, const kwGrLine& lower) {
+  if (!IsSteep(upper) || !IsSteep(lower)) return false;
+  const kwPoint a = LowerEnd(upper), b = UpperEnd(lower);
+  return UpperEnd(upper).y < b.y && a.y < LowerEnd(lower).y && std::abs(a.y - b.y) <= kBreakRows &&
+         std::abs(a.x - b.x) <= kBreakColumns;
+}
+
+// Makes an upright rule over the break between two pieces, no further than their outer ends. The
+// caller deletes it. Gives null when it cannot be made.
+kwGrLine* MakeBridge(const kwGrLine& upper, const kwGrLine& lower) {
+  const kwPoint a = LowerEnd(upper), b = UpperEnd(lower);
+  const int32_t first = UpperEnd(upper).y, last = LowerEnd(lower).y;
+  const int32_t high = a.y - kBridgeReach, low = b.y + kBridgeReach;
+  const auto top = static_cast<int16_t>(high > first ? high : first);
+  const auto bottom = static_cast<int16_t>(low < last ? low : last);
+  const auto column = static_cast<int16_t>((a.x + b.x) / 2);
+  PoolGlobals().lastPool = EnginePool();
+  auto* bridge = new (EnginePool()) kwGrLine(BBO_GRAPHIC_LINE, kwRect(top, bottom, column, column));
+  if (!bridge) return nullptr;
+  if (TakeConstructionStatus() != kStatusOk) {
+    delete bridge;
+    return nullptr;
+  }
+  bridge->SetLine(kwPoint(top, column), kwPoint(bottom, column), upper.GetWidth());
+  return bridge;
+}
 
 // Makes one half of a cut line from its children, of which there must be at least one. The
 // children get the new line as parent, but the old line still lists them until MakeSplitLines has
@@ -100,7 +142,7 @@
   const kwPoint S = rule.GetStart(), E = rule.GetEnd();
   // This test depends on the rule alone and returns before the lists are touched, so lists a
   // caller passes empty stay empty for every line it tries.
-  if (std::abs(S.x - E.x) >= std::abs(S.y - E.y)) return kStatusOk;
+  if (!IsSteep(rule)) return kStatusOk;
   const int32_t top = S.y < E.y ? S.y : E.y, bottom = S.y < E.y ? E.y : S.y;
   const int32_t m = MidRow(parent.Position());
   const int32_t column = S.x == E.x ? S.x : (S.x - E.x) * (S.y - m) / (S.y - E.y) + S.x;
@@ -121,7 +163,8 @@
       const int32_t row = MidRow(p);
       // A child whose middle row is not strictly within the rule's rows is set aside. For a rule
       // from row 100 to 200, a word on rows 80 to 100 has middle row 90 and cannot by itself cause
-      // a cut.
+      // a cut. At a break in a rule this can leave each piece without words on one side or both;
+      // the bridge that FormatRegionLines puts there sees them together.
       if (row <= top || row >= bottom) {
         if (!aside->Add(*c)) st = kStatusNoMemory;
         continue;
@@ -208,6 +251,18 @@
   for (const kwBBOList::Node* x = st == kStatusOk ? rules->FirstNode() : kwBBOList::EndNode();
        x != kwBBOList::EndNode() && st == kStatusOk; x = x->forward[0])
     if (auto* g = dynamic_cast<kwGrLine*>(x->object)) st = SplitLinesAtGraphicLine(*g);
+  // The bridges come last, so that a piece that can cut a line by itself does so first.
+  for (const kwBBOList::Node* x = st == kStatusOk ? rules->FirstNode() : kwBBOList::EndNode();
+       x != kwBBOList::EndNode() && st == kStatusOk; x = x->forward[0])
+    for (const kwBBOList::Node* y = rules->FirstNode(); y != kwBBOList::EndNode() && st == kStatusOk;
+         y = y->forward[0]) {
+      auto* upper = dynamic_cast<kwGrLine*>(x->object);
+      auto* lower = dynamic_cast<kwGrLine*>(y->object);
+      if (!upper || !lower || !CarriesOn(*upper, *lower)) continue;
+      kwGrLine* bridge = MakeBridge(*upper, *lower);
+      st = bridge ? SplitLinesAtGraphicLine(*bridge) : kStatusNoMemory;
+      delete bridge;  // never on the blackboard
+    }
   if (st == kStatusOk) {
     const bool cut = toAdd->Count() > 0;
     // The old lines go before their halves come in, and both steps wait until all rules have been
